The palette tests never look at the two puzzle looks, although the colour-safe one exists so that colour-blind players can tell the puzzle's states apart. A retouched colour could quietly break that promise. The tests should hold the colour-safe look to it for ordinary, red-blind, green-blind and blue-blind vision: accepted tiles plainly different from traced ones, with the tick on, and hidden cells clearly darker than shown ones over every background. Accepted tiles should also differ from traced ones in the standard look for ordinary vision, and light letters should stay readable on accepted tiles in both looks.

The header comment of this test file promises that neighbouring chapters differ and that every label and mark stays readable. It says nothing about the puzzle's states. `Palette` nevertheless defines `StandardLook` and `ColourSafeLook`, and its comment makes a strong claim for the second one: the states stay apart for every kind of colour vision, with hidden cells dark against white shown ones and an accepted word in blue with a tick. Nothing in the contrast table refers to either look, so that claim rests on the comment alone.

The contrast table cannot express the claim by adding rows, because `Contrast` compares only luminance. The accent `0xE8531F` has a luminance of about 0.23 and the green `0x1FA15A` about 0.27, which gives a ratio near 1.1. Yet the two are obviously different to ordinary vision. The blue `0x0072B2` against the same accent gives only about 1.4. A luminance rule would therefore reject both pairs, including the one that was chosen for safety.

`HueDistance` does not fit either. It measures the shorter way round the colour circle and ignores lightness and saturation, so two nearly grey colours can be far apart in hue and still look alike. It also describes what ordinary vision sees. What I need is a way to turn a colour into what a given kind of vision sees, followed by a difference that takes lightness and colour together.

For the first part I use the common 3 by 3 mixing matrices for complete red, green and blue blindness, which apply to linear light. The file already has `Linear` for one direction, so I add its inverse, `Encoded`, right beside it. Returning an ordinary `Color` from `SeenBy` means that the existing measures work unchanged on the simulated result. The switch point in `Encoded` is written as 0.03928 / 12.92, so it visibly matches the one in `Linear`.

Ordinary vision goes into the same list as an identity matrix. That lets one loop cover all four kinds, and the failure message names the vision in question. Some products of the matrices fall outside the range from 0 to 1: seen with blue blindness, the blue `0x0072B2` gets a negative red channel. `SeenBy` clamps each channel, because a screen cannot show a negative amount of light.

For the second part I use the distance in CIELAB, where black and white are 100 apart. I considered plain distance between RGB channels, which is shorter to write, but equal steps there do not look equal, so a threshold would be hard to justify. CIELAB needs only a few lines, and its lightness term can reuse `Luminance`.

The threshold needs to separate confusable pairs from safe ones. For the standard pair of accent and green, the distance is about 110 to ordinary vision, but only about 19 with red blindness and about 37 with green blindness. For the accent and the colour-safe blue, the lowest of the four values is about 87, with red blindness. A limit of 50 lies between the two groups with room on both sides, so rounding cannot decide a verdict.

This also settles what to ask of each look. I require 50 of both looks for ordinary vision, and of the colour-safe look for all four kinds. Requiring it of `StandardLook` for red and green blindness would fail on today's palette, and it would contradict the reason why a second look exists. The colour-safe test also requires `acceptedMark`, since the tick lets acceptance read without colour.

Hidden and shown cells need a different rule. The palette describes them as dark against white, which is a statement about lightness, so here the contrast ratio is the right measure and I ask for 3, the table's usual minimum for marks. `cellHidden` is translucent, so it has to be blended over each colour from `AllBackgroundColours` first. The simulation comes after the blend, because the eye receives the finished pixel and not the separate layers.

I can bound this case without knowing every scenery tint. The lightest possible backdrop is pure white, over which `0x1B1E33` at half opacity becomes about 0.55, 0.56 and 0.60. Its luminance is then about 0.27, and the ratio to white is about 3.2. The matrices preserve greys and shift this nearly grey result very little, so the ratio stays above 3 for the other kinds of vision as well. Any real backdrop is darker than white and only raises it.

The same rule does not suit the standard look. Its hidden cell is white at 0.4 opacity, and over the light yellow `0xFFE38F` the ratio to a white shown cell is only about 1.15. That look separates the two states by translucency and by the letter on the shown cell, which is a design choice and not a defect, so I leave it outside this check and say so in a comment.

The letters on accepted tiles do fit the existing table. I add one row per look with `TextLight` on the look's `accepted` colour and a minimum of 3, the same as for traced tiles. The scene probably draws those letters in `TextLight`, as the row for traced tiles suggests. White on the blue gives about 5.2. The green has the same value as `ButtonGreen`, whose label row already asks for 3, but reading it through `StandardLook` keeps the rule in force if the look ever takes another green.

The new measures need guards of their own, just as `PaletteContrastRatio` guards the contrast ratio. Black and white must be 100 apart, and greys must look the same to every kind of vision, which would expose a mistyped matrix row whose sum is no longer 1. The third guard takes the green and the orange as fixed hex values. They must be plainly different to ordinary vision and fall below the limit for red and green blindness. Without it, a simulation that did nothing would pass every palette rule.

I write those hex values out instead of reading them from `Palette`, so that a later change of the standard green cannot break a test of the measure. The only new header is `play/PuzzleLook.h`, included directly because the tests now name its struct. The comment at the top of the file also has to change, since it lists the palette's rules and would otherwise omit this one.

@@ -1,5 +1,6 @@
 // The palette's rules: each chapter's background is one soft hue, neighbouring chapters
-// differ, and every label and mark stays readable on what it is drawn over.
+// differ, every label and mark stays readable on what it is drawn over, and the puzzle's states
+// stay apart, in the colour-safe look for colour-blind players too.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "play/PuzzleLook.h"
 #include "scenes/Palette.h"
 #include "scenes/Scenery.h"
 
@@ -21,6 +23,11 @@
 // so brightness cannot be averaged on the raw channel values.
 double Linear(float channel) {  // sRGB to linear light
     return channel <= 0.03928f ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of Linear, for light from 0 to 1; both switch formula at the same point.
+float Encoded(double light) {
+    return static_cast<float>(light <= 0.03928 / 12.92 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
 }
 
 // The weights add up to 1, so black gives 0 and white gives 1. Alpha is ignored, which is why
@@ -62,6 +69,58 @@
     const double d = std::fabs(Hue(a) - Hue(b));
     return std::min(d, 360 - d);
 }
+
+// One kind of colour vision: each row mixes the linear red, green and blue into one seen channel.
+// Every row adds up to 1, so greys look the same to everyone.
+struct Vision {
+    const char* name;
+    double mix[3][3];
+};
+
+constexpr Vision Ordinary{"ordinary vision", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr Vision RedBlind{
+    "red blindness",
+    {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
+constexpr Vision GreenBlind{
+    "green blindness",
+    {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
+constexpr Vision BlueBlind{
+    "blue blindness",
+    {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+constexpr Vision Visions[] = {Ordinary, RedBlind, GreenBlind, BlueBlind};
+
+// Translucent colours must go through Over first: the eye gets the blended colour, not the layers.
+Color SeenBy(const Vision& vision, Color c) {
+    const double light[3] = {Linear(c.r), Linear(c.g), Linear(c.b)};
+    const auto channel = [&](int row) {
+        const double* mix = vision.mix[row];
+        // Strong colours can leave the range of a screen, so the sum is clamped.
+        return Encoded(std::clamp(mix[0] * light[0] + mix[1] * light[1] + mix[2] * light[2], 0.0, 1.0));
+    };
+    return {channel(0), channel(1), channel(2), c.a};
+}
+
+struct Lab {
+    double l, a, b;  // lightness from 0 to 100, green to red, blue to yellow
+};
+
+Lab ToLab(Color c) {  // CIELAB with the white point of sRGB
+    const double r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
+    const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16 / 116.0; };
+    const double x = f((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.9505);
+    const double y = f(Luminance(c));
+    const double z = f((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.089);
+    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
+// Counts lightness and colour together, unlike Contrast and HueDistance. Black to white is 100.
+double Difference(Color a, Color b) {
+    const Lab p = ToLab(a), q = ToLab(b);
+    return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+}
+
+// The least Difference between two tiles that must not be mistaken for each other.
+constexpr double PlainlyDifferent = 50;
 
 // The gradients, and what the scenery of every band lays over them in every hue.
 std::vector<Color> AllBackgroundColours() {
@@ -151,6 +210,8 @@
     {"LabelsOnGreenButtons", Palette::TextLight, Palette::ButtonGreen, 3},
     {"LabelsOnBlueButtons", Palette::TextLight, Palette::ButtonBlue, 3},
     {"LettersOnTracedTiles", Palette::TextLight, Palette::Accent, 3},
+    {"LettersOnAcceptedTiles", Palette::TextLight, Palette::StandardLook.accepted, 3},
+    {"LettersOnColourSafeAcceptedTiles", Palette::TextLight, Palette::ColourSafeLook.accepted, 3},
     {"CountsOnTheTopBarPill", Palette::TextLight, Palette::Pill, 3},
     {"TraceLineAcrossTheDisc", Palette::Accent, Palette::WheelDisc, 3},
     {"TheAlreadyFoundNotice", Palette::TextLight, Palette::NoticeBar, 4.5},
@@ -177,12 +238,60 @@
                              return std::string(info.param.what);
                          });
 
+// ---------------------------------------------------------------------------------------------
+// Puzzle states: the colour-safe look must work for every vision, the standard one for ordinary
+// vision, where its translucent hidden cells are not held to a contrast with the shown ones
+// ---------------------------------------------------------------------------------------------
+
+TEST(PalettePuzzleStates, AcceptedTilesDifferFromTracedOnesInBothLooks) {
+    for (const play::PuzzleLook& look : {Palette::StandardLook, Palette::ColourSafeLook}) {
+        EXPECT_GE(Difference(look.accepted, Palette::Accent), PlainlyDifferent);
+    }
+}
+
+TEST(PalettePuzzleStates, ColourSafeAcceptedTilesDifferFromTracedOnesForEveryVision) {
+    EXPECT_TRUE(Palette::ColourSafeLook.acceptedMark);
+    for (const Vision& vision : Visions) {
+        const Color accepted = SeenBy(vision, Palette::ColourSafeLook.accepted);
+        EXPECT_GE(Difference(accepted, SeenBy(vision, Palette::Accent)), PlainlyDifferent) << vision.name;
+    }
+}
+
+TEST(PalettePuzzleStates, ColourSafeHiddenCellsAreDarkAgainstShownOnesForEveryVision) {
+    const play::PuzzleLook& look = Palette::ColourSafeLook;
+    for (Color under : AllBackgroundColours()) {
+        for (const Vision& vision : Visions) {
+            const Color hidden = SeenBy(vision, Over(look.cellHidden, under));
+            const Color shown = SeenBy(vision, Over(look.cellShown, under));
+            // Contrast ignores the order of its arguments, so the direction is checked on its own.
+            EXPECT_LT(Luminance(hidden), Luminance(shown)) << vision.name;
+            EXPECT_GE(Contrast(hidden, shown), 3.0)
+                << vision.name << " over background " << under.r << "," << under.g << "," << under.b;
+        }
+    }
+}
+
 TEST(PaletteContrastRatio, MatchesKnownValues) {  // guards the measure the rules rely on
     EXPECT_NEAR(Contrast(Color::Hex(0x000000), Color::Hex(0xFFFFFF)), 21.0, 1e-6);
     // This grey falls just short of the 4.5 limit, so it pins the measure down where a small error
     // would change a verdict.
     EXPECT_NEAR(Contrast(Color::Hex(0x777777), Color::Hex(0xFFFFFF)), 4.48, 0.01);
     EXPECT_NEAR(Contrast(Color::Hex(0x123456), Color::Hex(0x123456)), 1.0, 1e-9);
+}
+
+TEST(PaletteVision, KeepsGreysAndConfusesGreenWithOrange) {
+    EXPECT_NEAR(Difference(Color::Hex(0x000000), Color::Hex(0xFFFFFF)), 100, 1e-6);
+    for (const Vision& vision : Visions) {
+        for (Color grey : {Color::Hex(0x000000), Color::Hex(0x777777), Color::Hex(0xFFFFFF)}) {
+            EXPECT_NEAR(Difference(SeenBy(vision, grey), grey), 0, 0.01) << vision.name;
+        }
+    }
+    // Fixed colours, so that a change of the palette cannot disturb the guard. A simulation that
+    // changed nothing would fail the last two checks.
+    const Color green = Color::Hex(0x1FA15A), orange = Color::Hex(0xE8531F);
+    EXPECT_GE(Difference(SeenBy(Ordinary, green), SeenBy(Ordinary, orange)), PlainlyDifferent);
+    EXPECT_LT(Difference(SeenBy(RedBlind, green), SeenBy(RedBlind, orange)), PlainlyDifferent);
+    EXPECT_LT(Difference(SeenBy(GreenBlind, green), SeenBy(GreenBlind, orange)), PlainlyDifferent);
 }
 
 TEST(PaletteHue, MatchesKnownValues) {
